Some duration probe tests can pass without testing anything. Where a limits case expects no length, a clip that could not be made or opened also passes. A damaged copy whose byte pattern was not written is compared as if it had been damaged. Such setup failures should fail the test and say which case they belong to, so that a pass shows the probe's own behaviour.

`Probe` opens the file itself and returns `std::nullopt` when `OpenFormat` gives a null pointer. That is also the value `media::ProbeDuration` returns when it measures and declines to answer. The limits loop compares this merged result with `c.expected`, so a case that expects `std::nullopt` cannot tell a careful refusal from a clip that never opened. There is a third way to reach the same value: `ProbeDuration` returns nothing when `DurationNeedsProbe` is false, and then the limits play no part at all.

Take the `raw.h264` case with a whole-file bound of `64 << 10`. If the clip is missing, for example because the local ffmpeg has no H.264 encoder, `Probe` returns `std::nullopt`, the expected value is `std::nullopt`, and the case passes. The next case, with a bound of `1 << 20`, does fail, but it reports a wrong length instead of a missing clip. With the new lines the test stops at `ASSERT_NE(opened, nullptr)` in the earliest case whose clip is missing and names the clip. When the clip does open, the first case still expects no length and the second still expects `k20Seconds`. Since three cases share this clip name, I also put the three limits into the message, otherwise a failure does not say which of them broke.

I open the context in the loop rather than making `Probe` itself fail on a null context. The damaged copies go through `Probe` too, and there a file that FFmpeg cannot open is probably a legitimate outcome that should agree with `ReadableLength` finding nothing. So `Probe` keeps its lenient answer, gets a comment that says why, and loses the `limits` parameter, because the damaged copies use the defaults. The added `EXPECT_TRUE(media::DurationNeedsProbe(*opened))` should hold for every clip in the table: those with an expected length could not yield one otherwise, and the ones that expect nothing are presumably all clips without a stated duration.

The damage loop has the same weakness in another form. The pattern goes through a temporary `std::fstream` whose state nobody looks at. Suppose `damage.kept` is 1 and the write fails because the disk is full: the copy may still be a sound clip, and `Probe(copy)` and `ReadableLength(copy)` then agree on its full length, so the case passes without any damage having been measured. A named stream lets me close it explicitly and assert its state before the comparison. The close matters, because buffered bytes may only fail when they are flushed, and because the copy has to be complete on disk before either reader opens it.

A case with `patternBytes` of 0 writes an empty string, which leaves the stream good, so cases that only truncate are unaffected. No expected length changes, and both comparisons stay as strict as they are. What these tests should pin down is that a missing length comes from the probe's decision on a clip that opened, and that agreement on a damaged copy is reached only after its pattern was written successfully.

@@ -74,9 +74,11 @@
     return opened;
 }
 
-std::optional<StreamTime> Probe(const fs::path& path, const DurationProbeLimits& limits = {}) {
+// For damaged copies: one that FFmpeg cannot even open has no length either.
+// Where the file must open, a test opens it itself and checks that.
+std::optional<StreamTime> Probe(const fs::path& path) {
     const media::FormatContextPtr opened = OpenFormat(path);
-    return opened ? media::ProbeDuration(path, *opened, limits) : std::nullopt;
+    return opened ? media::ProbeDuration(path, *opened) : std::nullopt;
 }
 
 // Lengths are compared to the nearest 25 fps frame.
@@ -172,8 +174,17 @@
         {"raw.h264", {16 << 10, 16 << 10, 64 << 10}, std::nullopt},
         {"raw.h264", {16 << 10, 16 << 10, 1 << 20}, k20Seconds},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InFrames(Probe(Clip(c.clip), c.limits)), InFrames(c.expected)) << c.clip;
+    for (const auto& c : cases) {
+        // No length must be the probe's answer, not that of a missing clip or
+        // of a stated duration.
+        const media::FormatContextPtr opened = OpenFormat(Clip(c.clip));
+        ASSERT_NE(opened, nullptr) << c.clip;
+        EXPECT_TRUE(media::DurationNeedsProbe(*opened)) << c.clip;
+        EXPECT_EQ(InFrames(media::ProbeDuration(Clip(c.clip), *opened, c.limits)),
+                  InFrames(c.expected))
+            << c.clip << " tail " << c.limits.tailBytes << " up to " << c.limits.largestTailBytes
+            << ", whole file up to " << c.limits.wholeFileBytes;
+    }
 }
 
 // However far FFmpeg can still read a damaged file, the probe measures; a file
@@ -196,9 +207,13 @@
         const auto size = static_cast<double>(fs::file_size(Clip(damage.clip)));
         fs::copy_file(Clip(damage.clip), copy, fs::copy_options::overwrite_existing);
         fs::resize_file(copy, static_cast<std::uintmax_t>(size * damage.kept));
-        std::fstream(copy, std::ios::in | std::ios::out | std::ios::binary)
-                .seekp(static_cast<std::streamoff>(size * damage.patternAt))
+        std::fstream writer(copy, std::ios::in | std::ios::out | std::ios::binary);
+        writer.seekp(static_cast<std::streamoff>(size * damage.patternAt))
             << std::string(damage.patternBytes, '\xA5');
+        // Without its pattern the copy could be sound, and both lengths agree.
+        writer.close();
+        ASSERT_TRUE(writer.good())
+            << damage.clip << " pattern not written at " << damage.patternAt;
         EXPECT_EQ(InFrames(Probe(copy)), InFrames(ReadableLength(copy)))
             << damage.clip << " kept " << damage.kept << " pattern at " << damage.patternAt;
     }
